The shower tests promise more than they check. Only the first release step is shown to bring exactly ten pieces, and only the piece at index 0 is shown to fall at its own speed and wrap to the top. Make these checks hold for each of the thirty release steps and for every piece, so that a mistake further along the arrays cannot pass unnoticed.

The release test steps once after showing the shower, checks that `cotillon[9]` is set and `cotillon[10]` is still null, and then jumps ahead with `step(29)` and compares `quand` with 30. Because `quand` counts physics steps and not pieces, it says nothing about how many pieces each of those 29 steps brings. The fall test has the same narrowness: it takes `*s.cotillon[0]`, compares its fall with `s.vitesse[0] / 60`, and moves only that piece to the bottom edge. Both test names speak of the pieces in general, while the checks sample one end of the arrays.

For the release, I step one frame at a time and, after step n, compare the state of every index with `i < n * kPerStep`. Suppose the second step released twenty pieces. Today indexes 9 and 10 still look right after step 1 and `quand` still reaches 30, so these lines pass. With the full comparison, index 20 is already filled after step 2 where null is expected, and the test fails there. Comparing the whole array, and not just the two indexes around the boundary, also catches a hole inside a batch, and it needs no special case at step 30, where there is no index 300 to read. The check of `quand` against n includes the present values 1 and 30.

For the fall, the pieces come out at varied heights, so simply repeating the present measurement for all of them could catch one that is about to wrap, and its expected height would then be wrong. I therefore put every piece at y = 0 before the measured step. A piece with a `vitesse` of 0.04 must then be at about -0.00067, within the existing tolerance of 1e-5. If it took a speed of 0.1 from index 0 by mistake, it would be at about -0.00167 and fail, whereas the present lines never look at it. Starting from zero also makes the expected value simply the negative of the distance fallen.

The wrap check keeps its existing placement, 0.0001 above the bottom edge, because the comment there already explains that this works for any piece: the slowest one falls about 0.00017 in a step. I apply it to all pieces together and keep both expectations, y back at `h` and x still 0.3. I also check x after the ordinary fall, since a piece should come straight down whether or not it wraps in that step.

Nothing outside these two tests has to change, because `kPerStep`, `kPieces` and the arrays are public members of `CotillonScript`. A failure among 300 pieces must be easy to locate, so the step number and the piece index go into the failure output. The fall test dereferences each entry, so it first asserts that the entry is not null, which stops the test cleanly if a piece is missing.

@@ -36,14 +36,15 @@
     step(5);
     EXPECT_EQ(s.quand, 0) << "nothing before the shower shows";
     showShower();
-    step();
-    EXPECT_EQ(s.quand, 1);
-    // The first step fills indexes 0 to 9, so index 10 still being empty proves that a step brings
-    // exactly ten.
-    EXPECT_NE(s.cotillon[9], nullptr);
-    EXPECT_EQ(s.cotillon[10], nullptr);
-    step(29);
-    EXPECT_EQ(s.quand, 30);
+    // Each step fills the next ten indexes, so after step n exactly the indexes below 10 * n hold
+    // a piece and the rest are still empty.
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        step();
+        EXPECT_EQ(s.quand, n);
+        for (int i = 0; i < CotillonScript::kPieces; ++i)
+            EXPECT_EQ(s.cotillon[i] != nullptr, i < n * CotillonScript::kPerStep) << "piece " << i;
+    }
     step(10);
     EXPECT_EQ(s.quand, 30) << "then no more";
 
@@ -79,17 +80,29 @@
     // measures a fall.
     step(31);
     const float h = CameraScript::halfHeight();
-    GameObject& piece = *s.cotillon[0];
-    const platform::Vec3 before = piece.transform().localPosition();
+    // From the middle of the screen, far from the edge, no piece wraps while its fall is measured.
+    for (GameObject* piece : s.cotillon) {
+        ASSERT_NE(piece, nullptr);
+        piece->transform().setLocalPosition({0.3f, 0, 1});
+    }
     step();
-    EXPECT_NEAR(piece.transform().localPosition().y, before.y - s.vitesse[0] / 60, 1e-5);
+    for (int i = 0; i < CotillonScript::kPieces; ++i) {
+        SCOPED_TRACE(i);
+        const platform::Vec3 p = s.cotillon[i]->transform().localPosition();
+        EXPECT_NEAR(p.y, -s.vitesse[i] / 60, 1e-5);
+        EXPECT_FLOAT_EQ(p.x, 0.3f);
+    }
 
     // Even the slowest piece falls 0.01 / 60, about 0.00017, in a step. Placed 0.0001 above the
     // edge, any piece crosses it at once.
-    piece.transform().setLocalPosition({0.3f, -h + 0.0001f, 1});
+    for (GameObject* piece : s.cotillon) piece->transform().setLocalPosition({0.3f, -h + 0.0001f, 1});
     step();
-    EXPECT_FLOAT_EQ(piece.transform().localPosition().y, h) << "below the screen: back to the top";
-    EXPECT_FLOAT_EQ(piece.transform().localPosition().x, 0.3f);
+    for (int i = 0; i < CotillonScript::kPieces; ++i) {
+        SCOPED_TRACE(i);
+        const platform::Vec3 p = s.cotillon[i]->transform().localPosition();
+        EXPECT_FLOAT_EQ(p.y, h) << "below the screen: back to the top";
+        EXPECT_FLOAT_EQ(p.x, 0.3f);
+    }
 }
 
 // A celebration, not a snowfall of one square: many shapes and colours, each piece spinning and
